An animation should stop while its control cannot be seen and go on when it can, but it gets this wrong in several cases. A control that moves to another window during playback still follows the old window, and so can stay frozen. A window that the window system took away and the program then hides and shows again also leaves it frozen. A control that is itself a window keeps animating while it is off screen. A frame interrupted by hiding starts its whole delay again. Playback should follow the control's current window and resume with the time the frame had left.

The player stops its timer when the control cannot be seen and starts it again later. That depends on two pieces of knowledge: which window the control sits in, and how far the current frame has got. The present code gets the first once per `play()` and does not keep the second at all. Both lead to the same kind of fault, an animation that does not go on as it should after it was out of sight, so I treat them together.

The window is looked up only in `play()`, which installs the event filter on `control_->window()` and remembers it in `watched_window_`. If the control, or a parent holding it, is moved to another window afterwards, `eventFilter` goes on comparing against the old one. A spontaneous hide of the new window then never sets `window_unmapped_`. The reverse is worse. If the old window was unmapped when the control left it, `window_unmapped_` is true and nothing in the move resets it. `seen()` probably consults that flag, so the animation stays frozen in a window that is plainly on screen. Even another `play()` changes the watched window without touching the flag.

There are two smaller gaps in the same place. When `window == control_`, `play()` leaves `watched_window_` alone, so a spontaneous hide of a control that is a top-level window is not recorded. The flag is also cleared by a spontaneous `Show` alone. If the window system takes the window away and the program then calls `hide()` and `show()`, the second show is not spontaneous, and the flag remains set although the window is back.

The moment to look for the window again is the control's own `Show` event. Qt hides a visible widget when it is given a new parent, and the widget has to be shown again before anyone can see it. When a parent of the control is moved instead, the control still receives its `Show` along with that parent. `ParentChange` would be the obvious alternative, but it reaches only the widget whose parent changed, so a tab page moved with the control inside it would be missed. Watching the whole chain of parents would cover that case at the price of many more filters.

`play()` and the `Show` case need the same steps, so I put them in a local function, `watch_window`, that takes the filter, the control, the remembered window and the flag. A private method would read a little better, but it would have to be declared in the class, and two reference parameters are a small price for keeping this within the implementation. When the window has not changed the function returns at once, so an ordinary tab switch costs one comparison and `window_unmapped_` keeps its value. When it has changed, the flag starts again as false, because what it said belonged to the other window.

The control needs care when it is the window itself. Its own filter is installed in the constructor and has to stay there for the life of the player, since it delivers the `Show` that everything else relies on. So `watch_window` neither installs nor removes a filter when the object in question is the control, and only records it in `watched_window_`. A top-level control that is later placed in a dialog therefore keeps its own filter and gains one on the dialog.

The remembered pointer must also not outlast the window. A control can leave a window that is destroyed before the control is shown elsewhere, and the next lookup would then call into an object that no longer exists. I connect the window's `destroyed` signal to a lambda that resets the pointer, with the player as context object so that the connection ends with the player. When the watch moves on, `watched->disconnect(filter)` drops that connection, so an old window's destruction cannot wipe out the pointer to the new one.

In `eventFilter` I separate `Show` from `Hide`, because they no longer mirror each other. `Hide` still counts only when it is spontaneous, since a hide by the program already shows in the control's visibility. `Show` of the watched window clears the flag whoever caused it. A window that the program shows minimised is probably still handled by the minimised check in `seen()`. The new lookup runs only while `playing()`, so controls with still pictures do not put filters on their windows.

The second part is the frame's time. `follow_visibility()` stops the timer and later calls `start` with the full entry from `delays_ms`. Take a frame of 2000 ms hidden after 1500 ms: under the present lines it gets another 2000 ms when it is shown, so it is on screen for about 3500 ms in all. If the user switches tabs every second, that frame never ends. With the new lines the timer has about 500 ms left when it stops, and showing the control starts it for those 500 ms, which gives about 2000 ms in total.

I keep the remaining time in the timer's own interval, which a stopped `QTimer` retains and `start()` without an argument uses. `play()` and `advance()` set the interval to the delay of the frame that becomes current, and `follow_visibility()` replaces it with `remainingTime()` when it stops a running timer. The `isActive()` check matters there: hiding a window can bring several events, and `remainingTime()` of a stopped timer is -1, which would overwrite the value worth keeping. An overdue timer gives 0, so the next frame comes at once on return, which is right because the frame has had its time.

Normal playback does not change. A frame that is never interrupted is still started with its own delay, and an animation played while its control is hidden has its first frame's full delay waiting in the interval. The picture controls create the player with themselves as parent and paint `frame()` while `playing()`, and neither of those is affected.

A test should move a playing control from one window to another, with a spontaneous hide sent to the first beforehand, and check that `timer_running()` is true after the control is shown. It should then send a spontaneous hide and show to the second window and see the timer stop and start. The same hide followed by a program `hide()` and `show()` should leave the timer running, and a top-level control should stop on a spontaneous hide. For the timing, a frame with a long delay, hidden well into it, should give way to the next one clearly sooner than a full delay after the control is shown, with a generous margin because the timer is coarse.

@@ -12,6 +12,29 @@
 
 const QImage no_frame;
 
+// Moves the event filter of a player to the window `control` sits in now.
+// `watched` is the window it was on (null for none) and `unmapped` what was
+// known of that one; both are left alone when the window is still the same.
+void watch_window(QObject* filter, QWidget* control, QObject*& watched, bool& unmapped) {
+    QWidget* window = control->window();
+    if (window == watched)
+        return;
+    if (watched) {
+        watched->disconnect(filter);
+        // A control that was a window itself keeps its own filter.
+        if (watched != control)
+            watched->removeEventFilter(filter);
+    }
+    if (window != control)
+        window->installEventFilter(filter);
+    watched = window;
+    unmapped = false;
+    // The control may leave a window that is gone before it is shown again.
+    // `watched` belongs to the filter, and the connection ends with it.
+    QObject::connect(window, &QObject::destroyed, filter,
+                     [slot = &watched] { *slot = nullptr; });
+}
+
 } // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget* control)
@@ -22,6 +45,7 @@
     // Frames are 20 ms apart at least; a coarse timer wakes less often.
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &AnimationPlayer::advance);
+    // Stays for good: the control's Show tells when to look for its window.
     control_->installEventFilter(this);
 }
 
@@ -42,14 +66,10 @@
     held_ = bytes;
     all_held += held_;
     plays_left_ = animation_.loops < 0 ? -1 : animation_.loops + 1;
-    // The window is known only once the control sits in it.
-    QWidget* window = control_->window();
-    if (window != control_ && window != watched_window_) {
-        if (watched_window_)
-            watched_window_->removeEventFilter(this);
-        window->installEventFilter(this);
-        watched_window_ = window;
-    }
+    timer_.setInterval(animation_.delays_ms.front());
+    // The control may sit in another window by the time it is shown; the
+    // event filter looks again then.
+    watch_window(this, control_, watched_window_, window_unmapped_);
     follow_visibility();
     return true;
 }
@@ -74,11 +94,18 @@
 
 void AnimationPlayer::follow_visibility() {
     if (!playing() || plays_left_ == 0 || !seen()) {
-        timer_.stop();
+        // The interval of the stopped timer keeps what the frame has left of
+        // its time. Once stopped there is nothing more to read from it.
+        if (timer_.isActive()) {
+            const int left_ms = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(left_ms);
+        }
         return;
     }
+    // For the whole delay of a new frame, or the rest of an interrupted one.
     if (!timer_.isActive())
-        timer_.start(animation_.delays_ms[static_cast<std::size_t>(index_)]);
+        timer_.start();
 }
 
 void AnimationPlayer::advance() {
@@ -93,6 +120,7 @@
     } else {
         ++index_;
     }
+    timer_.setInterval(animation_.delays_ms[static_cast<std::size_t>(index_)]);
     control_->update();
     follow_visibility();
 }
@@ -100,11 +128,21 @@
 bool AnimationPlayer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
+        // A control moved to another window is shown anew there, also when it
+        // was a parent of it that moved.
+        if (watched == control_ && playing())
+            watch_window(this, control_, watched_window_, window_unmapped_);
+        // The window system gave the window back, or the program showed it
+        // again after hiding it: it is there either way.
+        if (watched == watched_window_)
+            window_unmapped_ = false;
+        follow_visibility();
+        break;
     case QEvent::Hide:
         // The window system took the window away (minimised, on another
-        // desktop) or gave it back: widgets stay "visible" then.
+        // desktop): widgets stay "visible" then.
         if (watched == watched_window_ && event->spontaneous())
-            window_unmapped_ = event->type() == QEvent::Hide;
+            window_unmapped_ = true;
         follow_visibility();
         break;
     case QEvent::WindowStateChange:
